The browser replay viewer can draw a replay frame by frame, but it has no way to learn what happened in the frames it steps through. Landings, chain steps, level-ups, camera turns and the end of the game are thrown away as soon as each frame is played, so the page cannot sound or announce them. Let a page ask to receive these happenings, each with its frame and its details, and collect them when it is ready. Levels should read as the player sees them. A jump must not deliver a burst of skipped or stale happenings, and pages that do not ask should see no difference.

The rules already report what I need. Each step of `CStageRules` records its happenings as `SRuleEvent` values, and the comment in the rules' header says the scene sounds and shows them. In the binding, `fStep` calls `fPlayRecordedFrame` and then immediately calls `mRules->fClearEvents()`. The events exist for the length of one function call and are gone before control returns to the page. The cause is therefore not missing information but the place where it is discarded.

The page could try to guess the events by comparing the drawn state before and after a step. That is unreliable, because a frame can contain several happenings at once and some of them leave no clear trace in the state. It would also repeat the rules' own logic in JavaScript. Passing on the rules' list, in the order in which it was recorded, is both simpler and exact.

The first design question is whether to expose only the last step's events or to collect them. A viewer that plays at several times normal speed probably calls `step` more than once for each drawn picture. With last-step-only events, it would have to read after every single step or lose some. I prefer to collect the events until the page takes them, and to give each one its frame number, so that several frames' worth can still be told apart.

Collecting has a cost when nobody reads: the list would grow for as long as the replay plays. A page that knows nothing of this feature would pay that cost for no benefit. So I make it an option that is off at the start. `keepEvents(true)` turns it on, and `keepEvents(false)` turns it off and empties the list. `takeEvents` returns what is waiting and leaves the list empty. A page that never calls either one sees the same results from `step` as today.

Jumps need more care. `fJumpTo` reaches its target by calling `fStep` in a loop, so keeping events inside `fStep` and changing nothing else would collect every skipped frame. With a snapshot every 1,024 frames, a jump from frame 100 to frame 3000 starts from the snapshot at 2048 and plays 952 frames. The page would then receive the sounds of all 952 frames at once.

I solve this by separating the playing of a frame from the keeping of its events. A private `fPlayFrame` advances `mFrame`, plays the keys and the rest of the frame, and handles a confirmed end. `fStep` calls it and then keeps the events, while `fJumpTo` calls it and keeps none. The alternative is to switch the option off for the duration of a jump and back on afterwards, but that is easier to get wrong if something leaves the loop early.

The jump should also drop events that were waiting before it began. They belong to the place the viewer has just left, and sounding them after the picture has moved would be misleading. Since the jump's own frames add nothing, emptying the list once after the loop is enough. A jump to the frame where the game already stands returns early and moves nothing, so whatever is waiting stays valid there.

The position of `fClearEvents` changes too. Today it comes after the frame is played. I move it in front, so that when `fPlayFrame` returns, the rules hold that frame's events and no others. This also covers a restored snapshot: a snapshot is a copy of the rules, and whether such a copy can still carry events probably depends on when the scan clears them. Clearing first means the binding does not have to rely on that.

The frame that ends the replay is the next edge case. When the keys confirm the end, `fPlayRecordedFrame` returns false and `fStep` returns false as well. That frame can still hold events, `EndConfirmed` among them. `fStep` therefore keeps the events before it returns, whatever the result. When `fStep` refuses to play because `mFrame` has reached `mEnd`, it returns before `fPlayFrame`, so the last frame's events are not collected a second time.

For the form of an event, I use a plain object with a `kind` string, because a page reads a name more safely than a bare enum number that would shift if the enum were reordered. `SRuleEvent` has a single `value` field whose meaning depends on the kind. I give it a separate key for each meaning: `points`, `chain`, `level`, `serial` or `count`. For the remaining kinds the rules' header documents no value, so the object carries none.

The level needs a conversion. The rules count levels from 0, while the player reads a new game as level 1, and `fShownLevel` exists for that purpose. When the rules' level rises from 0 to 1, the event's value is 1. Passing it on raw would make the page announce level 1 just as the game reaches level 2. The new object passes the value through `fShownLevel` and gives 2, which agrees with the level-up banner in the game.

Ball details also depend on the event. `SRuleEvent::ball` is -1 where no single ball is meant, and the cell fields then hold zeros that look like a real cell. I set `ball`, `colour`, `a`, `b` and `h` only when `ball` is not negative, so a page that places an effect at a cell cannot mistake those zeros for a corner of the box. A packed array of integers would avoid making objects, but a frame probably has few events, and clear keys are worth more here.

As an example, suppose stepping to frame 500 starts the third wave of a chain. Under the present code `step` returns true and the `ChainStep` event is cleared, so the page learns nothing about it. With the option on, `takeEvents` returns an array that includes an object with `frame` 500, `kind` "chainStep" and `chain` 3. A second `takeEvents` without another step returns an empty array.

Opening a replay successfully empties the list as well, since frame numbers from the previous replay would be meaningless in the new one. The option itself survives, so a page sets it once. A test should check that nothing is collected by default, that events arrive in order with their frames, that a second take is empty, that a jump which moves leaves nothing waiting, that the confirming frame's events are delivered, and that a level-up carries the player's number.

@@ -1,7 +1,9 @@
 // The game's rules for the browser's replay viewer: one replay opened from
 // its unpacked members, scanned once (marks and a copy of the game every
 // 1,024 frames), then stepped and jumped exactly as the replay theatre does,
-// and read back for drawing. The page unzips; nothing here reads a file.
+// and read back for drawing. A page that asks also gets what happened in the
+// frames it steps, to sound and announce. The page unzips; nothing here reads
+// a file.
 #include <emscripten/bind.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "replay/ReplayGame.h"
 #include "replay/ReplayScan.h"
 #include "rules/CStageRules.h"
+#include "rules/RuleEvents.h"
 #include "rules/StageModes.h"
 #include "text/LevelNumber.h"
 
@@ -35,6 +38,63 @@
   out.set("serial", info.serial);
   out.set("fromHold", info.fromHold);
   out.set("isEnd", info.isEnd);
+  return out;
+}
+
+// An event's kind as the page reads it.
+const char* fEventKindName(ERuleEvent kind) {
+  switch (kind) {
+    case ERuleEvent::BallLanded: return "ballLanded";
+    case ERuleEvent::Held: return "held";
+    case ERuleEvent::CameraTurn: return "cameraTurn";
+    case ERuleEvent::VanishStarted: return "vanishStarted";
+    case ERuleEvent::BallRemoved: return "ballRemoved";
+    case ERuleEvent::ChainStep: return "chainStep";
+    case ERuleEvent::LevelUp: return "levelUp";
+    case ERuleEvent::PieceSpawned: return "pieceSpawned";
+    case ERuleEvent::GarbageDropped: return "garbageDropped";
+    case ERuleEvent::ToppingOut: return "toppingOut";
+    case ERuleEvent::GameOver: return "gameOver";
+    case ERuleEvent::StageClear: return "stageClear";
+    case ERuleEvent::EndConfirmed: return "endConfirmed";
+    case ERuleEvent::PieceLocked: return "pieceLocked";
+  }
+  return "";
+}
+
+// One event: its frame and kind, its value under a name of its own where the
+// kind has one, and the ball and its cell where one ball is meant.
+val fEventValue(long long frame, const SRuleEvent& event) {
+  val out = val::object();
+  out.set("frame", static_cast<double>(frame));
+  out.set("kind", std::string(fEventKindName(event.kind)));
+  switch (event.kind) {
+    case ERuleEvent::BallRemoved:
+      out.set("points", event.value);
+      break;
+    case ERuleEvent::ChainStep:
+      out.set("chain", event.value);
+      break;
+    case ERuleEvent::LevelUp:
+      // Numbered as the game's level-up banner numbers it.
+      out.set("level", fShownLevel(event.value));
+      break;
+    case ERuleEvent::PieceSpawned:
+      out.set("serial", event.value);
+      break;
+    case ERuleEvent::GarbageDropped:
+      out.set("count", event.value);
+      break;
+    default:
+      break;
+  }
+  if (event.ball >= 0) {
+    out.set("ball", event.ball);
+    out.set("colour", event.colour);
+    out.set("a", event.a);
+    out.set("b", event.b);
+    out.set("h", event.h);
+  }
   return out;
 }
 
@@ -113,6 +173,7 @@
       mFrame = 0;
       mEnd = mMarks.length;
       mConfirmed = false;
+      mWaitingEvents.clear();
       return true;
     } catch (const std::exception& error) {
       mError = error.what();
@@ -138,14 +199,32 @@
   // plays it. Keys that confirm the end stop the replay there.
   bool fStep() {
     if (!mRules || mFrame >= mEnd) return false;
-    ++mFrame;
-    const bool playing = fPlayRecordedFrame(*mRules, *mKeys);
-    mRules->fClearEvents();
-    if (!playing) {
-      mConfirmed = true;
-      mEnd = mFrame;
+    const bool playing = fPlayFrame();
+    // The frame that confirms the end has events too.
+    if (mKeepEvents) {
+      for (const SRuleEvent& event : mRules->fEvents()) mWaitingEvents.push_back({mFrame, event});
     }
     return playing;
+  }
+
+  // Whether the events of stepped frames are kept for fTakeEvents (not at
+  // first). They wait until taken, so a page that asks for them should take
+  // them regularly; turning this off drops those waiting.
+  void fKeepEvents(bool keep) {
+    mKeepEvents = keep;
+    if (!keep) mWaitingEvents.clear();
+  }
+
+  // What happened in the frames stepped since the last call, in order; the
+  // page may step several frames before it asks. Frames passed over by a jump
+  // give no events.
+  val fTakeEvents() {
+    val out = val::array();
+    for (std::size_t i = 0; i < mWaitingEvents.size(); ++i) {
+      out.set(i, fEventValue(mWaitingEvents[i].frame, mWaitingEvents[i].event));
+    }
+    mWaitingEvents.clear();
+    return out;
   }
 
   // The last snapshot at or before the frame, played on from there unless
@@ -161,8 +240,10 @@
       mFrame = from.frame;
     }
     while (mFrame < target) {
-      if (!fStep()) break;
-    }
+      if (!fPlayFrame()) break;
+    }
+    // Events still waiting belong to the place the jump left.
+    mWaitingEvents.clear();
   }
 
   val fMarks() const {
@@ -237,6 +318,28 @@
   }
 
  private:
+  // An event of a stepped frame that the page has not taken yet.
+  struct SWaitingEvent {
+    long long frame = 0;
+    SRuleEvent event;
+  };
+
+  // Plays the next recorded frame, for a step and a jump alike; the caller
+  // has made sure there is one. The rules then hold that frame's events and
+  // no others. False when its keys confirmed the end.
+  bool fPlayFrame() {
+    ++mFrame;
+    mRules->fClearEvents();
+    const bool playing = fPlayRecordedFrame(*mRules, *mKeys);
+    if (!playing) {
+      mConfirmed = true;
+      mEnd = mFrame;
+    }
+    return playing;
+  }
+
+  bool mKeepEvents = false;  // the page's choice; holds from one open to the next
+  std::vector<SWaitingEvent> mWaitingEvents;
   std::vector<SArchiveMember> mMembers;
   std::string mError;
   std::string mDamaged;  // why a member added since the last open is damaged
@@ -268,6 +371,8 @@
       .function("mode", &CWebReplay::fMode)
       .function("modeName", &CWebReplay::fModeName)
       .function("step", &CWebReplay::fStep)
+      .function("keepEvents", &CWebReplay::fKeepEvents)
+      .function("takeEvents", &CWebReplay::fTakeEvents)
       .function("jumpTo", &CWebReplay::fJumpTo)
       .function("marks", &CWebReplay::fMarks)
       .function("balls", &CWebReplay::fBalls)
